The "+Clr&Pal" button of the colour table adds the colours of only one palette file per use. Someone who keeps floss in several CLR files has to reopen the file dialog for each one, and each trip is a separate change to undo. Let the user pick several palette files at once and add them together as one change. Files that are not palettes should not block the others: add the rest, then name the refused ones in one message, shortened when there are many. The button's hint should mention the new possibility. Choosing a single file should give the same colours and message text as today.

AddPaletteClick asks the file dialog for a QStringList but then works only with files.first(). The request it passes stops after the two empty fields for the proposed name and the suffix, so the `multiple` member of FileDialogRequest keeps its default of false. The dialog therefore offers a single choice, and even if a list with more names came back, everything after the first name would be dropped silently.

The seam already supports what is needed. FileDialogRequest has the `multiple` flag for open dialogs, and Open returns a list in either case. So the request only needs a final `true`, and the real work is in deciding what the command does with more than one name.

The simplest approach would be a loop around the present body: load a file, append it to work_.Palette(), refresh, and go on. I don't want that, because LoadFromFile can raise errors other than ENotPaletteFile, for instance for a file that is missing or unreadable. The present code catches only ENotPaletteFile, so any other error leaves the function before AppendMissing runs and the working palette stays untouched. With a plain loop, an unreadable third file would leave the first two already merged and the dialog already refreshed for them.

Instead I read all the files first and merge once. A small struct in the anonymous namespace, GatheredPalettes, loads each file into a fresh TpunPal and appends that to its own palette. AddPaletteClick then makes one AppendMissing call on the working palette. If a read raises something other than ENotPaletteFile, it happens while only the gathered palette has changed, so the working palette is as safe as it is now, and the error still leaves the function as an exception.

Gathering first must not change which colours are added. AppendMissing skips a name the target already holds, ignoring letter case, and it counts the entries it has appended itself. Dropping repeats among the files first and then dropping names the working palette has gives the same entries in the same order as appending file by file. For one file the result is also the same as today, because a name repeated inside the file would be skipped by the present call anyway.

As an example, take a working palette of White and Black. The file a.clr holds Red and White, and b.clr holds red in another shade and Blue. If the list a.clr, b.clr arrived today, only a.clr would be read and the palette would become White, Black, Red. With the new lines the gathered palette is Red, White, Blue, and the working palette becomes White, Black, Red, Blue. The shade of Red comes from a.clr, since the first file holding a name wins, in the order in which the dialog returns the files.

A file that is not a palette needs its own rule. Today ENotPaletteFile leads to a message and an early return, which is right when that file is the whole selection. In a selection of several it would be annoying to lose four good files because of one bad one. So GatheredPalettes puts the refused name in a list and continues, and it counts the files it could read in files_read.

That count decides whether anything happens to the composition. If files_read is 0, the merge, the refreshes, SetModified and the enabling of Preview are all skipped, which matches the present early return. I use the number of files read rather than the number of colours appended on purpose. Today a valid palette that brings no new name still marks the composition modified and enables Preview, and changing that is not part of this request.

The refused files go into one message instead of one box per file. Each gets a line with the existing wording, "Not a palette file : " followed by the name, so a single refused file produces exactly today's text. A large wrong selection could make the box taller than the screen, so I name at most ten files and finish with a count. With 12 refused files the message has ten such lines and then "... and 2 more". With exactly ten there is no closing line.

The message moves to the end of the command, after the inner block. At present it is shown while Restore is still waiting to run, so the dialog has the wait cursor behind the message box. Afterwards the arrow is back and the good files are already in the grid when the message appears, so the user can see what was added while reading what was not. The comment on Restore mentions the early return for a file that is no palette. That return goes away, so the comment has to name the remaining case, a file that cannot be read.

One limit is worth accepting knowingly. If a selection holds a file that is no palette and a later one that raises a different error, only that error reaches the user and nothing is added from any file. I prefer this to catching everything, because an unreadable file or a lack of memory should keep going through the ordinary error path. A second attempt without the failing file will then name the refused one.

Undo should need no work of its own. Recorded takes its snapshot around a command, and the button probably still runs AddPaletteClick through it, so all files of one selection form one step. That also argues for keeping the whole selection inside this one command. The refresh order inside the block stays as it is, with RefreshThreadCount before preview->setEnabled(true), because the refresh leaves Preview disabled.

The button's hint says that it adds a color palette, which would hide the new possibility, so it now says one or more. Any test that compares that hint literally still has to be checked. The caption and its shortcut letter stay the same. I also add a sentence to the comment at the top of the file about gathering before merging, since it is the property a later change could break most easily.

Tests can script the file seam to return several paths. I would pin down that the request has `multiple` set, that two files with an overlapping name give the four entries from my example, and that one Undo brings back White and Black. A mixed selection should add the good files and produce exactly one message naming the bad one. A selection of only bad files should leave the palette and Preview alone, an unreadable file after a good one should leave the palette unchanged, and 10 and 12 refused files should check the boundary of the shortened message.

@@ -5,7 +5,8 @@
  * undo step after it, even when the command throws. Longer commands bracket themselves with
  * SetBusyCursor and SetControls, which set running_ and stoppable_; reject and closeEvent read
  * those flags. Preview hands the working composition to the document and waits in a local event
- * loop until the document's worker ends.
+ * loop until the document's worker ends. Adding palette files gathers the entries of all chosen
+ * files before it touches the working palette, so an error while reading one adds nothing.
  */
 #include "app/ui/color_dlg.h"
 
@@ -20,7 +21,10 @@
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/app_settings.h"
 #include "app/help/help_ids.h"
@@ -50,6 +54,45 @@
   panel->setMinimumWidth(60);
   return panel;
 }
+
+// The most refused files one message names; a longer list could outgrow the screen.
+constexpr int kMostNamedFiles = 10;
+
+// The entries of several palette files together, and the files that turned out to be no palettes.
+// Any other error while reading a file leaves the constructor.
+struct GatheredPalettes {
+  explicit GatheredPalettes(const QStringList& files) {
+    for (const QString& file : files) {
+      // Each file is read into a palette of its own, so a refused one leaves nothing behind.
+      TpunPal loaded;
+      try {
+        loaded.LoadFromFile(LocalPath(file));
+      } catch (const ENotPaletteFile&) {
+        refused.append(file);
+        continue;
+      }
+      // A name that several files hold keeps the colour of the first of them.
+      AppendMissing(palette, loaded);
+      ++files_read;
+    }
+  }
+  // One line for each refused file, up to kMostNamedFiles, then the number of the others; empty
+  // when no file was refused.
+  std::string RefusedText() const {
+    const int count = int(refused.size());
+    const int named = std::min(count, kMostNamedFiles);
+    std::string text;
+    for (int i = 0; i < named; ++i) {
+      if (i > 0) text += "\n";
+      text += "Not a palette file : " + refused.at(i).toStdString();
+    }
+    if (count > named) text += "\n... and " + std::to_string(count - named) + " more";
+    return text;
+  }
+  TpunPal palette;
+  QStringList refused;
+  int files_read = 0;
+};
 
 // What the working palette and its transparency were, to put back after a stopped or
 // emptying reduction.
@@ -125,7 +168,7 @@
   custom = Button("Cust&om", "Opens the Floss tweeder dialog box");
   reset = Button("&Reset", "Reset the palette to the default Puntel DMC palette");
   addclr = Button("+&Color", "Add a color (DMC) to the palette");
-  palette = Button("+Clr&Pal", "Add a color palette to the current palette");
+  palette = Button("+Clr&Pal", "Add one or more color palettes to the current palette");
   TempPalButton = Button("+Temp", "Add contents of the Temp Palette to your current palette");
   HelpButton = Button("&Help", {});
   StopButton = Button("S&top", "Close this dialog / Cancel process");
@@ -520,30 +563,38 @@
 }
 
 void TColorDlg::AddPaletteClick() {
-  const QStringList files = FileDialogs().Open(
-      this, {"Add colors", ShownPath(Settings().ColorPath), "CLR Files (*.clr)|*.clr", {}, {}});
+  // Several files may be chosen. They are added by one command, so Recorded keeps one undo step
+  // for all of them.
+  const QStringList files =
+      FileDialogs().Open(this, {"Add colors",
+                                ShownPath(Settings().ColorPath),
+                                "CLR Files (*.clr)|*.clr",
+                                {},
+                                {},
+                                true});
   if (files.isEmpty()) return;
-  TpunPal loaded;
+  std::string refused;
   {
     SetBusyCursor(true);
-    // Restore puts the arrow back on every exit, including the early return for a file that is not
-    // a palette.
+    // Restore puts the arrow back on every exit, including the error of a file that cannot be
+    // read.
     struct Restore {  // the arrow again on every way out
       TColorDlg* dlg;
       ~Restore() { dlg->SetBusyCursor(false); }
     } restore{this};
-    try {
-      loaded.LoadFromFile(LocalPath(files.first()));
-    } catch (const ENotPaletteFile&) {
-      Messages().Error("Not a palette file : " + files.first().toStdString());
-      return;
+    const GatheredPalettes gathered(files);
+    // When none of the files was a palette, the composition and Preview stay as they were.
+    if (gathered.files_read > 0) {
+      AppendMissing(work_.Palette(), gathered.palette);
+      RefreshGrid();
+      work_.SetModified(true);
+      RefreshThreadCount();  // before Preview: the refresh leaves it disabled
+      preview->setEnabled(true);
     }
-    AppendMissing(work_.Palette(), loaded);
-    RefreshGrid();
-    work_.SetModified(true);
-    RefreshThreadCount();  // before Preview: the refresh leaves it disabled
-    preview->setEnabled(true);
-  }
+    refused = gathered.RefusedText();
+  }
+  // The message comes last, when the other files are already shown and the arrow is back.
+  if (!refused.empty()) Messages().Error(refused);
 }
 
 void TColorDlg::TempPalClick() {
